The start-up tests check what the operator sees, but not the answers that other code asks the station for. These are whether production may start, whether a weight file is in use, the standard-weight flag, whether the process type restricts confirmation, and how many product rows fit a height. `liberaProducao` is also called only with the button already in its expected state, so a version that did nothing would pass. Please cover these answers, including a weight file on a start-up that stops early, and prove that F1 is really released when allowed. Existing checks must stay.

The start-up test ends by calling `liberaProducao` and comparing `B_Producao` with `caso.producao`. The line before that call makes the same comparison, so the button already has its expected value when `liberaProducao` runs. The call can therefore only fail the test by changing something it should leave alone. The case in which it has real work to do, a locked button that should open, does not occur there.

The demo row shows this. `caso.producao` is true and the button is enabled before the call. If `liberaProducao` had an empty body, the button would still be enabled afterwards and the comparison would pass. If I disable the button first, the same empty body leaves it false against an expected true, and the test fails. In a row with `producao` false, the button starts locked and has to stay locked, so one extra sequence covers both directions.

I keep the existing call and comparison and put the locked sequence after them. The first call still proves that `liberaProducao` does not unlock a button that start-up left disabled, and it runs on the state that start-up itself produced. Replacing it would lose that check, because the later sequence runs on a state set by the test.

The second gap concerns the station's own answers. `TEstacao` declares `podeProduzir` as start-up completed together with a non-empty `qryBalanca`, and `usaArquivoBalanca` as a non-empty `arquivo_balanca` in the context. The table already has the right expectation for the first one: `producao` says whether F1 is open, and the answer should agree with the button. Comparing both with the same field also catches a future version in which they drift apart.

The weight file needs an expectation of its own, because `bLiga` does not stand for it. The row `arquivo_de_peso_sem_porta_serial` sets a file and still expects `b_Liga` hidden, while a start-up that stops before the devices leaves the button visible without any file. I could compare with `contexto.arquivo_balanca` inside the test, but that would only repeat the expression in the header. A value written in the row states the expectation independently.

I add the new field last in `CasoInicio`, with a default of false. The rows are aggregates, so those that set no weight file can stay as they are, and the two that set one give true explicitly. Writing the field out everywhere would mean touching every other row just to say false, which would hide the rows where the answer matters. A comment at the field explains why most rows leave it out.

One more row combines a weight file with a null `producao` parameter. Start-up stops with `kSemProducao`, F1 stays locked, and the devices are left alone, so `b_Liga` is still visible and `parametrizado` is false. `usaArquivoBalanca` must nevertheless be true, because the file comes from the context and not from a completed start-up. The row follows from the comment about stopping before the devices, so it belongs directly under that comment.

The table cannot show the two halves of `podeProduzir` changing within one station, so I want a separate test for that. After `cria` alone the answer is false. After `abreBalancas(1)` there is one scale, yet the answer is still false, because start-up has not run. That state tells a correct answer from one that only looks at the scales, and `liberaProducao` must leave a locked button locked there.

The same test then runs `mostra`, expects true, and empties `qryBalanca`. Now `inicioConcluido` is still true while `podeProduzir` is false, which is the opposite half. Reading the scales again with `abreBalancas(1)` must turn the answer back to true and let `liberaProducao` open the button. I lock the button by hand before the calls that matter, so no result depends on what start-up did to it.

The confirm button gives a natural place for `origemSemConfirmacaoLivre`. The header describes it as true for process types other than deboning and "embutidos". The entry test already says that deboning keeps the confirm button, so the answer is false there. The line with `v_origem` "M" starts with `BitBtn3` disabled, so the answer is true there. I add one expectation beside each existing button check and leave the other process types alone, since starting a line of another type probably depends on parameters that I would have to check first.

The standard-weight flag has a subtler problem. `utilizaPesoPadrao` returns Null without an employee row, and a missing row leaves the box as it was. A user who may use the standard weight also ends up with a visible box, so visibility does not separate a flag of 1 from no row. A dedicated test asks for the flag itself: 1, then 0, then Null once the row is deleted. The 0 case also checks `isNull`, because a Null converts to 0 as well.

In that test I also run `verificaPesoPadraoUsuario` again, since the header says that a line change repeats this step. With the flag at 0 the box must be hidden, and without a row a box that was shown must stay shown. The test shows the box itself before the last call, so a step that hid it by mistake would fail. I read the flag after each statement on the assumption that the station queries it on every call, which its lack of a stored field for the flag makes probable.

`linhasGradeProdutos` is a static calculation, `altura / 50 - 1`, so it needs neither a station nor a database and I give it a plain parameterized test. Integer division makes the boundaries the interesting values. A height of 99 gives 1 - 1, which is 0, while 100 gives 1. Likewise 449 gives 7 and 450 gives 8. Heights 0 and 49 give -1, and I pin that as it stands, because the caller probably deals with a grid too small for any row.

The helper types for the grid go into an unnamed namespace, so their names cannot collide with another test source linked into the same program. The comment at the top of the tests should also mention these answers, since it lists what the other tests do. No station code changes, and every existing expectation remains in place, so the result is stricter checking of behaviour that the station already promises.

@@ -3,8 +3,10 @@
  * what the operator is left with: messages, open and closed controls, loaded state and the hooks
  * called. Changes to the database rows or the context come first, then cria, then mostra, because
  * start-up depends on both. Other tests open and close entry with Habilita_Desabilita_Botoes,
- * confirm a stable weight and number the scales. The parameterized tests keep inputs and expected
- * results together in one row.
+ * confirm a stable weight and number the scales. The answers other code asks the station for are
+ * checked too: may production start, is there a weight file, is confirmation restricted, what is
+ * the user's standard-weight flag and how many product rows fit. The parameterized tests keep
+ * inputs and expected results together in one row.
  */
 #include "EstacaoFixture.h"
 #include "FormatSettings.h"
@@ -38,6 +40,9 @@
     bool producao;
     bool bLiga;
     bool parametrizado;
+    // The answer of usaArquivoBalanca. It can't be read off bLiga, which also depends on the serial
+    // ports and on how far start-up came. Rows without a weight file leave it out.
+    bool usaArquivo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -90,6 +95,14 @@
     EXPECT_EQ(janela.habilitado(TControle::B_Producao), caso.producao);
     estacao->liberaProducao();
     EXPECT_EQ(janela.habilitado(TControle::B_Producao), caso.producao);
+    // Up to here a liberaProducao that did nothing would pass. With the button locked first, it has
+    // to open it in the rows that allow production and leave it locked in the others.
+    janela.habilita(TControle::B_Producao, false);
+    estacao->liberaProducao();
+    EXPECT_EQ(janela.habilitado(TControle::B_Producao), caso.producao);
+    // The answer and the button must agree; the weight file counts even if start-up stopped.
+    EXPECT_EQ(estacao->podeProduzir(), caso.producao);
+    EXPECT_EQ(estacao->usaArquivoBalanca(), caso.usaArquivo);
 }
 
 // The rows also fix the order of the checks. With both settings missing,
@@ -125,6 +138,7 @@
                    {},
                    true,
                    true,
+                   true,
                    true},
         CasoInicio{"arquivo_de_peso_sem_porta_serial",
                    "update norva_pcp.parametro_balanca set terminal_sem_porta_serial = 1",
@@ -133,8 +147,18 @@
                    {},
                    true,
                    false,
-                   false},
+                   false,
+                   true},
         // A start-up that stops before the devices leaves them alone.
+        CasoInicio{"arquivo_de_peso_e_producao_nula",
+                   "update norva_pcp.parametros set producao = null",
+                   [](TContextoEstacao& c) { c.arquivo_balanca = "/var/tmp/peso.txt"; },
+                   false,
+                   {kSemProducao},
+                   false,
+                   true,
+                   false,
+                   true},
         CasoInicio{"producao_nula",
                    "update norva_pcp.parametros set producao = null",
                    {},
@@ -256,6 +280,69 @@
     EXPECT_EQ(janela.indice(TControle::cmbItens), 1);
 }
 
+// Production needs both a completed start-up and a scale. Each half is taken away in turn, and
+// liberaProducao has to follow the answer.
+TEST_F(EstacaoTest, ProductionNeedsTheStartUpAndAScale)
+{
+    cria();
+    EXPECT_FALSE(estacao->inicioConcluido());
+    EXPECT_FALSE(estacao->podeProduzir());
+
+    // The demo's one scale is there, but start-up has not run.
+    estacao->abreBalancas(1);
+    ASSERT_EQ(estacao->qryBalanca.size(), 1u);
+    EXPECT_FALSE(estacao->podeProduzir());
+    janela.habilita(TControle::B_Producao, false);
+    estacao->liberaProducao();
+    EXPECT_FALSE(janela.habilitado(TControle::B_Producao));
+
+    ASSERT_TRUE(mostra());
+    EXPECT_TRUE(estacao->podeProduzir());
+
+    // Start-up stays completed, but there is no scale left.
+    estacao->qryBalanca.clear();
+    EXPECT_TRUE(estacao->inicioConcluido());
+    EXPECT_FALSE(estacao->podeProduzir());
+    janela.habilita(TControle::B_Producao, false);
+    estacao->liberaProducao();
+    EXPECT_FALSE(janela.habilitado(TControle::B_Producao));
+
+    // Reading the scales again is enough; start-up need not be repeated.
+    estacao->abreBalancas(1);
+    EXPECT_TRUE(estacao->podeProduzir());
+    estacao->liberaProducao();
+    EXPECT_TRUE(janela.habilitado(TControle::B_Producao));
+}
+
+namespace {
+
+// A height of the product grid and the number of rows the station gives for it.
+struct CasoLinhasGrade
+{
+    int altura;
+    int linhas;
+};
+
+// The calculation is static, so it needs neither a station nor a database.
+class LinhasGradeTest : public ::testing::TestWithParam<CasoLinhasGrade>
+{
+};
+
+} // namespace
+
+TEST_P(LinhasGradeTest, RowsFollowTheHeightOfTheGrid)
+{
+    EXPECT_EQ(TEstacao::linhasGradeProdutos(GetParam().altura), GetParam().linhas);
+}
+
+// Pairs on both sides of a multiple of 50: a started row does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Estacao, LinhasGradeTest,
+    ::testing::Values(CasoLinhasGrade{0, -1}, CasoLinhasGrade{49, -1}, CasoLinhasGrade{50, 0},
+                      CasoLinhasGrade{99, 0}, CasoLinhasGrade{100, 1}, CasoLinhasGrade{449, 7},
+                      CasoLinhasGrade{450, 8}),
+    [](const auto& info) { return "altura_" + std::to_string(info.param.altura); });
+
 struct CasoDireito
 {
     const char* direito;
@@ -319,6 +406,7 @@
     EXPECT_FALSE(janela.habilitado(TControle::Edit2));
     EXPECT_EQ(janela[TControle::Edit2].cor, TCorCampo::Cinza);
     // Deboning keeps the confirm button as it was.
+    EXPECT_FALSE(estacao->origemSemConfirmacaoLivre());
     EXPECT_TRUE(janela.habilitado(TControle::BitBtn3));
     EXPECT_TRUE(janela.habilitado(TControle::B_Producao));
     // Disabled after start-up on this line, but enabled once entry has been opened and closed.
@@ -335,6 +423,8 @@
     cria(contexto);
     ASSERT_TRUE(mostra());
     EXPECT_EQ(janela.texto(TControle::Label15), "Miúdos");
+    // Unlike deboning, this process type does not keep confirm available.
+    EXPECT_TRUE(estacao->origemSemConfirmacaoLivre());
     EXPECT_FALSE(janela.habilitado(TControle::BitBtn3));
     estacao->Habilita_Desabilita_Botoes(1);
     // Entry is open here, yet informarQtdePecas 0 keeps the field closed and grey; with the demo's
@@ -377,6 +467,31 @@
         // Without an employee row the box stays as the window defines it.
         CasoPermissaoPeso{"sem_funcionario", "delete from norva_rh.funcionario", true}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The box is visible both for a user with the flag and for one without an employee row. Only the
+// flag itself tells the two apart.
+TEST_F(EstacaoTest, StandardWeightFlagTellsARefusalFromAMissingRow)
+{
+    cria();
+    ASSERT_TRUE(mostra());
+    scratch->exec("update norva_rh.funcionario set utiliza_peso_padrao = 1");
+    EXPECT_EQ(estacao->utilizaPesoPadrao().toInt(), 1);
+
+    // Null would convert to 0 as well, so isNull is checked first.
+    scratch->exec("update norva_rh.funcionario set utiliza_peso_padrao = 0");
+    EXPECT_FALSE(estacao->utilizaPesoPadrao().isNull());
+    EXPECT_EQ(estacao->utilizaPesoPadrao().toInt(), 0);
+    // The step a line change runs again.
+    janela.mostra(TControle::CheckBox5, true);
+    estacao->verificaPesoPadraoUsuario();
+    EXPECT_FALSE(janela.visivel(TControle::CheckBox5));
+
+    scratch->exec("delete from norva_rh.funcionario");
+    EXPECT_TRUE(estacao->utilizaPesoPadrao().isNull());
+    janela.mostra(TControle::CheckBox5, true);
+    estacao->verificaPesoPadraoUsuario();
+    EXPECT_TRUE(janela.visivel(TControle::CheckBox5));
+}
 
 TEST_F(EstacaoTest, SeparatorsAreSetOnCreationAndRestoredOnDestruction)
 {
